When the catalogue lacks Fonts/DejaVuSans, the engine looks for the system's copy in a single folder, /usr/share/fonts/truetype/dejavu. Distributions that install the same font elsewhere under /usr/share/fonts or /usr/local/share/fonts get no font at all, so no text is drawn even though the file is installed. The system copy should be found in those places too. Machines that have the regular face in today's folder must keep getting the same files. The bold face should come from the folder that supplied the regular one, and be absent otherwise. Log texts stay as they are.

The default font is the last resort for every other font, so its own failure is the worst case. When `path == kDefaultPath` and the catalogue has no copy, `LoadAsset` warns that it is using the system copy and then asks for two absolute paths, `kSystemDefault` and `kSystemDefaultBold`. Both point into /usr/share/fonts/truetype/dejavu. If the regular file is not there, `regular_` stays null and the code logs "No font could be read: texts will not be drawn".

The cause is that the constants combine two facts of different reliability. The file names DejaVuSans.ttf and DejaVuSans-Bold.ttf belong to the font family and should be the same everywhere. The folder is a packaging decision, and distributions do not agree on it. I therefore keep the names as constants and turn the folder into something that is searched for.

The search has two stages. The first tries a short ordered list of usual folders: today's folder, then /usr/share/fonts/TTF, /usr/share/fonts/dejavu-sans-fonts and /usr/share/fonts/dejavu. Only if none of these yields a regular face does the second stage walk /usr/share/fonts and then /usr/local/share/fonts. A longer fixed list alone would fail again on the next unusual layout, while a walk alone would read whole font trees on machines where the first guess is right. It could also choose a different copy from the one used today. Asking a font configuration library would be the thorough answer, but it is a new dependency for one known file name.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf with its bold file beside it. At present both lookups go to the truetype/dejavu folder, both faces are null and the error is logged. With the search, the first folder gives nothing, the second gives the regular face, and the bold face is read from /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. On a machine that has the files in truetype/dejavu, joining the first folder with the file name gives exactly the path used now, so the result is the same and no walk takes place.

The two faces should be chosen together. If regular and bold were searched for independently, a machine with two installed copies could pair a regular face from one version with a bold face from another, and their metrics might differ. So a folder is accepted on its regular face alone, and the bold face is then taken from that same folder or left null. A null bold face is already a supported state: the `Font` header says bold text is then drawn twice, slightly offset.

This changes one odd case. Today, if truetype/dejavu contains only DejaVuSans-Bold.ttf, the font ends up with a bold face and no regular one, next to a log line saying that texts will not be drawn. With the search, that stray bold file is ignored. If another folder has the regular face, that folder decides both; if none has it, both faces are null, which agrees with the message.

The walk has to tolerate whatever a font tree contains. A missing root must count as empty and not throw, so I use the `std::error_code` forms of the iterator, and folders without read permission are skipped. An entry must be a regular file, because a directory with the font's name is not something to read as bytes; this check uses its own error code, so a dangling link does not end the walk. Directory order is unspecified, so I sort the matching folders to make the choice repeatable. Symbolic links to files are accepted, but linked directories are not followed, which avoids cycles.

A file that exists but cannot be parsed should not stop the search. `FaceFromFile` probably returns null for it, as `FontFace::FromBytes` does for bytes that are not a font, and the loop then moves on. The walk may meet a usual folder again and retry it, which costs one extra read in a case that was already failing. Since `Font::Default` is documented as loading once, the whole search should run once per cached default and not per text. `fallback_` is still set and the warning still comes first, so callers see the same flags and messages.

The paths are absolute, so a unit test cannot easily stage each layout without writing to system folders. What a test can pin down, with roots that have no Fonts/DejaVuSans, is that the default reports `isFallback()`, that the warning text is unchanged, and that `boldFace()` is null whenever `face()` is null. The folder order and the walk are better checked in containers with different font packages.

@@ -1,13 +1,17 @@
 /*
  * Resolves a font path to a regular and an optional bold face. The catalogue is tried first, then
- * the default font, and for the default itself the system's own files. Font objects share faces
- * through a cache keyed by file.
+ * the default font, and for the default itself the system's own files, looked for in the usual
+ * folders and then anywhere below the system's font roots. Font objects share faces through a
+ * cache keyed by file.
  */
 #include "engine/ui/Font.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -45,9 +49,52 @@
     return file ? FaceFromFile(*file, path) : nullptr;
 }
 
-// Where the font package puts the default face, for builds whose catalogue lacks the copy.
-const char* kSystemDefault = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* kSystemDefaultBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The font package's files for the default face, for builds whose catalogue lacks the copy.
+const char* kSystemDefault = "DejaVuSans.ttf";
+const char* kSystemDefaultBold = "DejaVuSans-Bold.ttf";
+
+// Distributions differ in where they put those files: the usual folders are tried in this order,
+// then the roots are walked for any other layout.
+const std::vector<std::filesystem::path> kSystemFolders = {
+    "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF", "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu"};
+const std::vector<std::filesystem::path> kSystemFontRoots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+struct SystemFaces {
+    std::shared_ptr<ui::FontFace> regular;
+    std::shared_ptr<ui::FontFace> bold;
+};
+
+// Both faces come from one folder, so that they are of the same version of the family.
+SystemFaces FacesFromFolder(const std::filesystem::path& folder) {
+    SystemFaces faces;
+    faces.regular = FaceFromFile(folder / kSystemDefault, Font::kDefaultPath);
+    if (faces.regular) faces.bold = FaceFromFile(folder / kSystemDefaultBold, std::string(Font::kDefaultPath) + "-Bold");
+    return faces;
+}
+
+// Folders at or below `root` with the regular file, sorted because the walk's order is unspecified.
+std::vector<std::filesystem::path> FoldersWithDefault(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code walkError, fileError;
+    std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, walkError);
+    for (; !walkError && it != end; it.increment(walkError))
+        if (it->path().filename() == kSystemDefault && it->is_regular_file(fileError))
+            folders.push_back(it->path().parent_path());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+SystemFaces FindSystemFaces() {
+    for (const auto& folder : kSystemFolders)
+        if (auto faces = FacesFromFolder(folder); faces.regular) return faces;
+    for (const auto& root : kSystemFontRoots)
+        for (const auto& folder : FoldersWithDefault(root))
+            if (auto faces = FacesFromFolder(folder); faces.regular) return faces;
+    return {};
+}
 
 }  // namespace
 
@@ -62,8 +109,9 @@
     // would ask for the very asset being loaded.
     if (path == kDefaultPath) {
         Log::Warning(std::string("Font not found: ") + kDefaultPath + " (using the system copy)");
-        font->regular_ = FaceFromFile(kSystemDefault, kDefaultPath);
-        font->bold_ = FaceFromFile(kSystemDefaultBold, std::string(kDefaultPath) + "-Bold");
+        SystemFaces faces = FindSystemFaces();
+        font->regular_ = faces.regular;
+        font->bold_ = faces.bold;
         font->fallback_ = true;
         if (!font->regular_) Log::Error("No font could be read: texts will not be drawn");
         return font;
